A segment file that exists but cannot be opened is treated as an empty one. On start its waiting records are not counted and the file can be removed as used up; while running, `oldest()` counts them as spoiled and drops the segment. A lack of descriptors or a wrong permission can thus destroy good records. Such a failure should reach the caller of the constructor, `oldest()` or `take()` as a `Store_Error` naming the file and reason, with that segment kept. Failures while listing the folder or reading a segment on start should be `Store_Error` too. Missing files still count as empty.

`readFile` and `readPart` both go through `std::ifstream` and neither checks whether the stream opened. The comment in `readFile` says it openly: a file that cannot be opened reads as empty. `readPart` behaves the same way, because a failed stream leaves `gcount()` at 0 and the buffer is resized to nothing. The callers therefore cannot tell an empty file from one that the system refused to open.

That matters because emptiness is the signal for removal here. `readSegment` builds its `Segment` with 0 records and counts upwards from the text it gets. When the text is empty, the segment looks as if everything in it was taken. `readFolder` ends with `dropTaken()`, which lets leading segments with nothing waiting go. A refused open on start can therefore become a removed file, and nothing is reported.

Take a folder with `4.records` and `5.records`, three waiting records in each, where `4.records` has lost its read permission for this user. Under the present lines `readFile` returns an empty string, segment 4 gets `records == 0`, and `dropTaken()` removes it as a leading segment with nothing waiting. Under the new lines the open fails with `EACCES`, and the constructor throws a `Store_Error` whose text is the path of `4.records` followed by "Permission denied" on Linux. The exception leaves before `dropTaken()` is reached, so the file stays.

The running store has the same weakness. Suppose the process has no descriptors left and calls `oldest(10)` while the first segment has three waiting records. `readPart` returns an empty string, no record is found, `counted.spoiled` grows by 3 and the segment is dropped. The disk has given nothing wrong back, because it was never asked. With the new lines the failed open throws "Too many open files" with the path, before anything of that segment is counted or dropped, and a later call can succeed.

I considered letting `oldest()` return an empty vector in that case. Its contract says that it gives none only when none waits, and a loop such as the one in the store's test stops at the first empty result. An empty vector would therefore claim that the store is drained. `Store_Error` already exists for a folder that cannot be used, and it can carry the reason, so throwing is the honest answer. `Edge_Run.cpp` iterates directly over `store.oldest(KeptAtOnce)`; whether it catches `Store_Error` around that loop still has to be checked.

One failure to open must stay harmless, namely `ENOENT`. `readSegment` opens `pathOf(number)`, which is rebuilt from the number and is not the name found in the folder. `wholeNumber` accepts leading zeros, so a stray `07.records` probably yields 7, and the store then looks for `7.records`, which may not exist. Today that is an empty segment. Throwing would let one stray file block the whole store, and there are no records behind a missing path to protect. So `Input_File` keeps a negative descriptor for a missing file and reads nothing from it.

A failure of the read itself is a different matter from a failure of the open, and I treat it differently in the two readers. `readFile` throws, because the constructor must not count a segment from half of its bytes: the rest would be taken for a torn end. `readPart` keeps the bytes that came before the failure and returns them. In `oldest()` a bad place on the disk then behaves like other bytes given back: whole records in front of it are still returned, and when none is found at the start, the segment is counted spoiled and dropped. Throwing there would make each call fail on the same bad block and hold up the segments behind it.

To separate these cases I need the error number at the moment of failure, and the stream classes do not promise one. The file already works with `open`, `errno` and `strerror` in `openFile`, so plain `open` and `pread` fit its style. `openFile` itself is no substitute, since it throws for a missing file as well. A small class that owns the descriptor closes it when an exception leaves the reader, including one from allocating the text. `pread` also takes the offset directly, so no separate seek can fail. With both readers changed, I no longer need `<fstream>` and `<iterator>`.

`addTo` has to cope with short reads and signals. It continues until the requested bytes are there, the file ends or an error comes, and it retries on `EINTR`. `readFile` asks for `PieceBytes` at a time and stops at the first piece that comes back short. A file of exactly `PieceBytes` needs one more request, which adds nothing and ends the loop. An empty or missing file ends it after the first request.

The directory loop in `readFolder` has a related gap. The `error` argument covers only the construction of the `directory_iterator`; the range-based loop advances with `operator++`, which reports a failure by throwing `fs::filesystem_error`. A caller that catches `Store_Error` for an unusable folder would miss it. Advancing with `increment(error)` puts both failures into the same variable, and the check after the loop turns either into a `Store_Error`.

`take()` gets its records from `oldest()`, so it can now throw too. The call is evaluated before the loop body runs, so `taken.offset` and the counts of waiting records are not moved for any of the requested records. The caller can repeat the call. If it gives up instead, those records are handed out again, which is better than losing them.

A test should make a segment unreadable, expect `Store_Error` from the constructor, restore the permission and find the same records on reopening. It has to be skipped for root, who ignores the mode. A second test can lower the descriptor limit around `oldest(1)`, expect the exception, and then check that `counts().spoiled` is still 0 and that the record comes back once the limit is restored. A third should put a stray `07.records` into the folder and check that the store still opens.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "edge/store/Record_Bytes.h"
@@ -38,19 +36,59 @@
 const char PlaceName[] = "/taken";
 const char LockName[] = "/lock";
 
+// A file that is only read, and closed on every way out.
+class Input_File {
+public:
+    // A missing file reads as empty. One that is there but cannot be opened throws, since its
+    // records may well be whole.
+    explicit Input_File(const std::string& path) : file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (file < 0 && errno != ENOENT) throw Store_Error(path + ": " + std::strerror(errno));
+    }
+    ~Input_File() {
+        if (file >= 0) close(file);
+    }
+    Input_File(const Input_File&) = delete;
+    Input_File& operator=(const Input_File&) = delete;
+
+    // Adds `most` bytes of the file to the text, fewer when the file ends. False, and errno says
+    // why: the read failed, and the text has only what came before.
+    bool addTo(std::string& text, std::uint64_t from, std::uint64_t most) const {
+        std::size_t end = text.size();
+        text.resize(end + most);
+        bool isRead = true;
+        while (file >= 0 && end < text.size()) {
+            const ssize_t count = pread(file, text.data() + end, text.size() - end, static_cast<off_t>(from));
+            // A read interrupted by a signal is retried.
+            if (count < 0 && errno == EINTR) continue;
+            isRead = count >= 0;
+            if (count <= 0) break;
+            end += static_cast<std::size_t>(count);
+            from += static_cast<std::uint64_t>(count);
+        }
+        text.resize(end);
+        return isRead;
+    }
+
+private:
+    const int file;
+};
+
+// All of it or Store_Error; a missing file is empty.
 std::string readFile(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return std::string((std::istreambuf_iterator<char>(stream)), {});
-}
-
+    const Input_File file(path);
+    std::string text;
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        if (!file.addTo(text, before, PieceBytes)) throw Store_Error(path + ": " + std::strerror(errno));
+    } while (text.size() == before + PieceBytes);
+    return text;
+}
+
+// Store_Error only when the file cannot be opened; a read that fails gives what came before.
 std::string readPart(const std::string& path, std::uint64_t from, std::uint64_t most) {
-    std::ifstream stream(path, std::ios::binary);
-    stream.seekg(static_cast<std::streamoff>(from));
-    std::string text(most, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(most));
-    // gcount trims the buffer when the file ends before `most` bytes.
-    text.resize(static_cast<std::size_t>(stream.gcount()));
+    std::string text;
+    Input_File(path).addTo(text, from, most);
     return text;
 }
 
@@ -120,8 +158,10 @@
 void Record_Store::readFolder() {
     std::vector<std::uint64_t> numbers;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (const std::optional<std::uint64_t> number = numberOfName(entry.path().filename().string()))
+    // increment() reports through `error` as well, where ++ would throw something else than Store_Error.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (const std::optional<std::uint64_t> number = numberOfName(entry->path().filename().string()))
             numbers.push_back(*number);
     }
     if (error) throw Store_Error(folder + ": " + error.message());
@@ -135,12 +175,13 @@
             fs::remove(pathOf(number), error);  // a process ended between taking its last record and removing it
         }
     }
-    // Leading segments with nothing waiting go now, though the last one stays.
+    // Leading segments with nothing waiting go now, though the last one stays. A segment that
+    // could not be read has thrown above, so it does not pass for one of them.
     dropTaken();
 }
 
 // Whole records are counted from where the last process had taken them; a torn end is left behind for good, because
-// nothing is added to an old segment.
+// nothing is added to an old segment. Throws Store_Error when the file is there but cannot be read.
 void Record_Store::readSegment(std::uint64_t number, const Place& from) {
     const std::string text = readFile(pathOf(number));
     Segment segment{number, 0, 0};
@@ -268,7 +309,8 @@
         // Reading starts at the place only in the place's own segment; later segments start at 0.
         const std::uint64_t from = taken.segment == first.number ? taken.offset : 0;
         // A segment's worth more than PieceBytes is read, so a record that starts within the first
-        // PieceBytes is read whole.
+        // PieceBytes is read whole. A file that cannot be opened throws here, before anything of
+        // the segment is counted or dropped.
         const std::string text = readPart(pathOf(first.number), from, PieceBytes + room / Segments);
         std::size_t at = 0;
         // No more records than the segment has waiting are returned, and none that begins past
@@ -279,8 +321,9 @@
             found.emplace_back(*record);
             at += RecordHead + record->size();
         }
-        // No record where waiting bytes should start means the disk gave other bytes back: the
-        // whole segment is counted spoiled and dropped, and the next one is tried.
+        // No record where waiting bytes should start means the disk gave other bytes back, or none
+        // because the read failed or the file is gone: the whole segment is counted spoiled and
+        // dropped, and the next one is tried.
         if (!found.empty()) break;
         counted.spoiled += first.records;
         counted.overwritten -= first.records;  // dropFirst() counts them there
@@ -290,6 +333,7 @@
 }
 
 void Record_Store::take(std::size_t records) {
+    // When oldest() throws, none of these records is taken yet, and the call can be repeated.
     for (const std::string& record : oldest(records)) {
         Segment& first = segments.front();
         if (taken.segment != first.number) taken = {first.number, 0};
